In the month grid, the cell painted for a day and the area that chooses that day on a click do not always coincide. When the widget's size does not divide evenly into the grid, a click on the first pixel column or row of some cells chooses the neighbouring day, and adjacent cell rectangles can overlap. A click at a fractional position can also land in the next cell, or be ignored at the far edge. A click should choose the day painted under the pointer at any widget size, with the weekday names centred over the same columns.

The grid has two conversions that ought to be inverses of each other. dayAt turns a point into a date, and cellOf turns a date into a rectangle. Both start from cellWidth() and cellHeight(), which are fractional, but they reach whole pixels in different ways. dayAt divides the coordinate by the cell size and truncates, while cellOf multiplies the index by the cell size and lets toRect round to the nearest pixel.

These two rules agree only when a boundary falls on a whole pixel or has a fraction of one half or more. If the fraction is below one half, toRect moves the cell's left edge down to the pixel before the exact boundary. The truncating division in dayAt still counts that pixel as part of the previous column. The cell is therefore painted from that pixel on, but a click there chooses the day before.

A widget 300 pixels wide shows this. A seventh of that is about 42.857, so column 4, counted from 0, begins at about 171.43. cellOf rounds that to 171. dayAt computes 171 divided by 42.857, which is about 3.99, and truncates it to column 3. The same happens at x = 214 and x = 257, the rounded starts of columns 5 and 6.

Rows have the same fault, and there the error is a whole week. With a height of 200 and a header of 24, a row is about 29.33 pixels high, so row 1 begins at about 53.33 and is painted from 53. At y = 53, dayAt divides 29 by 29.33, gets a value just under 1 and reports row 0. A click on the top pixel line of the second week therefore picks a day seven days too early.

The rectangles also fail to tile. toRect rounds the size separately from the position, which is what the comment in cellOf about neighbouring cells differing by a pixel refers to. At a width of 300, column 3 starts at 129 and is 43 pixels wide, so it reaches pixel 171, where column 4 also starts. No hit test can be right for both cells while they share a pixel, so cellOf has to change along with dayAt.

I want one definition of where a column or row begins, used in both directions. cellEdge rounds origin plus index times size to a whole pixel. cellOf takes its left and top from the edge of its own index, and its right and bottom from the edge of the next index. cellIndexAt looks for the index whose two edges enclose the given pixel. Because both functions use the same edges, dayAt agrees with cellOf by construction, without relying on two floating-point expressions giving matching results.

The other way round would be to keep the truncation in dayAt and round the edges in cellOf up. That would also be consistent, but it would move the left edge of every cell whose boundary has a small fraction. Rounding to the nearest pixel keeps the left and top edges where toRect puts them today, so the picture barely changes: only a cell's width or height can differ by a pixel. Correcting the division in dayAt with a small offset is no real alternative, because the mismatch depends on the fraction at each boundary. A search over seven columns and six rows costs nothing noticeable for a click and is easy to check by reading.

For the 300 pixel width the new edges are 0, 43, 86, 129, 171, 214, 257 and 300. Pixel 171 now belongs to column 4 in both directions, and pixel 170 is the last one of column 3, which becomes 42 pixels wide. For the height of 200, row 1 covers the pixels from 53 to 82, so a click at y = 53 chooses a day in the second week, the one painted there.

The explicit bounds test at the top of dayAt is no longer needed. The first column edge is 0 and the last is the widget's width, while the first row edge is HeaderHeight and the last is the widget's height. A point on the weekday header, left of the widget or beyond its far edges therefore lies between no pair of edges, cellIndexAt returns -1, and dayAt still gives a null date. If the widget is so narrow that some columns are empty, their two edges coincide and the search passes over them. If it is lower than the header, the row edges do not ascend and no row matches.

mousePressEvent needs its own correction, because toPoint also rounds to the nearest pixel. With fractional display scaling a position can be x = 170.6, which is still left of the edge painted at 171. toPoint makes it 171, and under the new edges that would be column 4. At x = 299.6 it gives 300, which is outside the widget, so the click does nothing. Rounding down with qFloor gives 170 and 299, the pixels that the pointer is really in. Positions that are already whole numbers give the same point as before.

The weekday names are drawn in rectangles with fractional edges, while the cells below them have whole ones. A name can thus be centred a fraction of a pixel away from the day numbers of its column. The shift is small, but leaving this loop on its own arithmetic would keep a second definition of the columns, so it takes its left and right from cellEdge too. The fonts, colours and HeaderHeight are not involved.

A test should resize the grid to sizes that do not divide evenly, such as 300 by 200, and check for all 42 days shown that dayAt returns the day for the topLeft and the bottomRight of its cellOf. It should also check that each cell begins where its neighbour ends, that a point on the header and one at x equal to the width give a null date, and that a press at x = 299.6 chooses a day in the last column. The existing diary window test uses the centres of cellOf rectangles for two days in April 2026, and a centre stays well inside its cell when an edge moves by a pixel.

@@ -2,9 +2,11 @@
  * Draws one month as a row of weekday names above a six-week grid that starts on the Sunday on or
  * before the 1st, and turns clicks and keys into a chosen day. choose() sets both the shown month
  * and the chosen day, so picking a day outside the month moves the grid to that day's month.
- * firstShown, cellWidth and cellHeight are the shared geometry: dayAt maps a point to a date,
- * cellOf maps a date back to its rectangle, and paintEvent draws each cell through cellOf. Today
- * and the entry counts come from outside and only trigger a repaint.
+ * firstShown, cellWidth and cellHeight are the shared geometry, and cellEdge turns it into whole
+ * pixels: dayAt maps a point to a date and cellOf maps a date back to its rectangle over the same
+ * edges, so a pixel belongs to the day whose cell is painted there. paintEvent draws each cell
+ * through cellOf and the weekday names over the same columns. Today and the entry counts come from
+ * outside and only trigger a repaint.
  */
 #include "ui/diary/MonthGrid.h"
 #include "art/Style.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace quillora {
 
@@ -27,6 +30,26 @@
 const QColor TodayRing(44, 120, 96);
 const QColor ChosenFrame(92, 64, 40);
 const QColor HeaderInk(120, 84, 52);
+
+// The first pixel of the column or row with that index, where the cells are size pixels wide or
+// high (not always a whole number) and the first one begins at origin. A cell ends where the next
+// one begins, so the cells cover the grid without gaps or overlaps.
+int cellEdge(int origin, double size, int index)
+{
+    return qRound(origin + index * size);
+}
+
+// The opposite of cellEdge: the index of the column or row that holds the pixel, or -1 if it lies
+// before the first or after the last of the count cells. It compares with the edges themselves
+// instead of dividing by size, since a division disagrees with the edges that were rounded down.
+int cellIndexAt(int origin, double size, int count, int pixel)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pixel >= cellEdge(origin, size, i) && pixel < cellEdge(origin, size, i + 1))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,14 +108,11 @@
 
 QDate MonthGrid::dayAt(const QPoint& point) const
 {
-    // Points on the weekday header or outside the widget give a null date, which mousePressEvent
-    // ignores.
-    if (point.y() < HeaderHeight || point.x() < 0 || point.x() >= width() || point.y() >= height())
-        return {};
-    const int column = int(point.x() / cellWidth());
-    const int row = int((point.y() - HeaderHeight) / cellHeight());
-    // Keeps the indices inside the 7 by 6 grid if the division lands on the far edge.
-    if (column > 6 || row >= Weeks)
+    const int column = cellIndexAt(0, cellWidth(), 7, point.x());
+    const int row = cellIndexAt(HeaderHeight, cellHeight(), Weeks, point.y());
+    // Points on the weekday header or outside the widget lie in no row or no column and give a
+    // null date, which mousePressEvent ignores.
+    if (column < 0 || row < 0)
         return {};
     return firstShown().addDays(row * 7 + column);
 }
@@ -105,9 +125,13 @@
         return {};
     const int column = int(offset % 7);
     const int row = int(offset / 7);
-    // toRect rounds, so neighbouring cells can differ by a pixel.
-    return QRectF(column * cellWidth(), HeaderHeight + row * cellHeight(), cellWidth(), cellHeight())
-        .toRect();
+    // The size comes from the edges of the next column and row, so cells can differ by a pixel in
+    // size but neighbours always touch.
+    const int left = cellEdge(0, cellWidth(), column);
+    const int right = cellEdge(0, cellWidth(), column + 1);
+    const int top = cellEdge(HeaderHeight, cellHeight(), row);
+    const int bottom = cellEdge(HeaderHeight, cellHeight(), row + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void MonthGrid::paintEvent(QPaintEvent*)
@@ -119,7 +143,10 @@
     p.setFont(art::uiFont(9, true));
     for (int c = 0; c < 7; ++c) {
         p.setPen(c == 0 || c == 6 ? WeekendInk : HeaderInk);
-        p.drawText(QRectF(c * cellWidth(), 0, cellWidth(), HeaderHeight), Qt::AlignCenter,
+        // The same edges as the cells below, so each name is centred over its column of days.
+        const int left = cellEdge(0, cellWidth(), c);
+        const int right = cellEdge(0, cellWidth(), c + 1);
+        p.drawText(QRectF(left, 0, right - left, HeaderHeight), Qt::AlignCenter,
                    QString::fromUtf16(weekdays[c]));
     }
     p.setPen(QPen(QColor(150, 110, 70, 90), 1));
@@ -191,7 +218,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A day of a neighbouring month goes through choose, which switches the grid to that month.
-    const QDate day = dayAt(event->position().toPoint());
+    // The position can be fractional on a scaled display. It is rounded down to the pixel that the
+    // pointer is in; toPoint could round it up into the next cell or off the widget.
+    const QPointF position = event->position();
+    const QDate day = dayAt(QPoint(qFloor(position.x()), qFloor(position.y())));
     if (day.isValid())
         choose(day);
 }
